The check that the kept sample pictures still match the clocks gives up at the first bad one. When a change touches several clock faces, a run names a single picture, and the others come to light one run at a time. The failure also says only that the picture is stale, not where it differs from what the clock draws now. An unreadable picture looks the same as one of the wrong size. We want one run to give a verdict for each sample, with how much and where a stale one differs. The leeway for font rendering must stay as it is.

The check in samplesShowTheClocksAsTheyAre calls vrim::renderSamples once, into a temporary folder. It then walks a list of seven paths in a loop. For each path it loads the picture kept in the tree and the one just drawn, compares their sizes, and asks that meanDifference is below 2.0. The comparison itself is sound. What is weak is how little a failure tells the person who has to act on it.

The first cause is the loop. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first picture that fails. Suppose a change alters the faces behind data/Helps/vrimsample.jpg and data/Helps/Mipsample.jpg. Today the run names vrimsample.jpg and stops, and nothing is said about Mipsample.jpg or about the pictures between them. A reader could easily take the other six to be fine.

The second cause is that meanDifference returns a single number. It visits every pixel and adds up the red, green and blue differences, so it passes over the position of each change but forgets it. The caller then drops even the number: the message is the path followed by " is stale: run tools/make-samples.sh". Whoever reads it cannot tell a moved hand from a new background colour without opening both pictures.

There is also a smaller muddle in the check before the comparison. One QVERIFY2 covers both a null inTree and a size that does not match, and its message is only the path. A file that is missing or cannot be decoded therefore reads exactly like a face that has grown by a few pixels, although the two need different remedies.

For the first problem I turn the loop into a data-driven test, with one row per picture. The file already does this for the help pages, with a constant array and a _data function that makes a row from each entry, so the samples get the same shape. Qt Test then reports each row separately, and a failing row does not stop the next one. The alternative is to keep the loop and gather failures into a string, but that rebuilds by hand what rows provide, and a single picture could not be selected from the command line.

Rows bring one difficulty: the test function now runs seven times, while the drawing should happen once. renderSamples opens each sampled clock offscreen and writes all of its pictures in one call, so calling it for each row would do seven times the work for the same files. I keep the temporary folder and the result of the drawing as members of the test class. The first row that runs does the drawing, and later rows reuse it.

I do not put the drawing in initTestCase, because a failure there would take the page checks down as well, and they have nothing to do with the clocks. I also avoid a separate test function that draws first, since a person who runs only this check by name would then find no pictures. Drawing on first use works for any selection of rows.

The result is held in a std::optional<bool>, not a plain bool, because there are three states: not tried, drawn and failed. With a plain bool, a false from renderSamples would look like "not tried", and every row would attempt the whole drawing again. With the optional, a failed drawing is tried once and each row then reports that the samples could not be drawn. That matches today's strictness, where a false result fails the whole check.

For the second problem I let the comparison return a small struct, Difference, with the mean and a QRect around the pixels that changed visibly. The sum and its divisor stay as they are, so the mean is the same number as before and the limit of 2.0 keeps its meaning. I leave that limit alone on purpose: the leeway exists for another machine's font rendering, and I have no grounds in this code for a tighter value.

The rectangle needs a threshold of its own. If any non-zero difference counted, slight smoothing along every edge would stretch it over most of the picture, and it would say nothing. I count a pixel only when one of its channels differs by more than 32. A change of exactly 32 still adds to the mean but leaves the rectangle null, whereas 33 is enough to place it. This value only shapes the message and decides no verdict on a sample.

A small example shows the gain. Take a plain picture of 20 by 10 pixels with every channel at 100, and a second one in which a block of 5 by 4 pixels at 4,2 has red 190 and blue 160. The sum is 20 times 150, or 3000, and the divisor is 600, so meanDifference gives 5.0 and the caller would say only that the picture is stale. The new comparison gives the same 5.0 together with the rectangle at 4,2 of size 5 by 4, and the message carries both.

One case needs care in the wording. A faint tint over the whole picture can raise the mean to 2.0 or more while no channel passes 32. The rectangle is then null, and printing it as 0x0 pixels at 0,0 would mislead, so the message says instead that no pixel changed by much. The checks before the comparison are separated as well: each picture must load, and QCOMPARE then reports both sizes if they disagree. The requirement is no looser than before.

Since failure messages will now lean on the rectangle, the comparison deserves a test that does not depend on any clock. I want rows for an unchanged picture, a clear change of colour, a change of exactly 32, a change just past it, and a single pixel in the far corner. That corner pixel, going from 100 to 0 in each channel, gives a mean of 0.5 and a rectangle of one pixel at 19,9, which guards against an error of one at the right and bottom edges.

The remaining details are small. The file already uses QFileInfo, so I include its header directly, along with those for QColor, QRect, std::max and std::optional. The temporary folder now lives as long as the test object, and it is still removed when that object is destroyed. I also check that the folder could be created before drawing into it, because an invalid one would hand renderSamples a path that leads nowhere useful. The advice to run tools/make-samples.sh stays in the message.

@@ -7,13 +7,19 @@
 
 #include <QtTest>
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString repoPath(const QString &relative) { return QStringLiteral(QT_TESTCASE_SOURCEDIR "/../") + relative; }
@@ -32,18 +38,34 @@
 // Sizes in pixels, 15 twips to the pixel.
 QSize pixels(int widthTwips, int heightTwips) { return {widthTwips / 15, heightTwips / 15}; }
 
-// The mean difference of two pictures of one size, per colour channel, 0..255.
-double meanDifference(const QImage &a, const QImage &b)
+// How two pictures of one size differ: the mean per colour channel, 0..255, and the rectangle
+// around the pixels that changed visibly (null when none did).
+struct Difference {
+    double mean = 0;
+    QRect place;
+};
+
+// A channel that moved no further than this is put down to smoothing or compression: it counts
+// in the mean, but not towards the place.
+constexpr int FaintChange = 32;
+
+Difference differenceOf(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    Difference result;
     double sum = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            sum +=
-                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            sum += red + green + blue;
+            if (std::max({red, green, blue}) > FaintChange)
+                result.place |= QRect(col, row, 1, 1);
         }
-    return sum / (3.0 * x.width() * x.height());
+    result.mean = sum / (3.0 * x.width() * x.height());
+    return result;
 }
 
 // The words of a text, for comparing what the author wrote with what the reader is shown:
@@ -106,6 +128,12 @@
 const char *const Pages[] = {"VrimHlp", "PerrinHlp", "lumboHlp",   "gantoHlp", "QuenzHlp",
                              "dovHlp",  "JolvexHlp", "OstranaHlp", "norviHlp", "MipHlp"};
 
+// The pictures tools/make-samples.sh makes, where the tree keeps them.
+const char *const Samples[] = {"data/Helps/vrimsample.jpg",    "data/Helps/jolvexsample.gif",
+                               "data/Helps/norvisample.jpg",   "data/Helps/Quenzsample.jpg",
+                               "data/Helps/Mipsample.jpg",     "src/help/art/lumbocont.png",
+                               "src/help/art/lumbocont@2x.png"};
+
 } // namespace
 
 class TestHelpFiles : public QObject {
@@ -160,6 +188,38 @@
                  qPrintable(QStringLiteral("after \"%1\" the page shows \"%2\", its source says \"%3\"")
                                 .arg(written.mid(std::max<qsizetype>(0, same - 6), 6).join(u' '),
                                      shown.mid(same, 6).join(u' '), written.mid(same, 6).join(u' '))));
+    }
+
+    // The comparison that finds stale samples: how much two pictures differ, and where.
+    void differenceSaysHowMuchAndWhere_data()
+    {
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<QRect>("place");
+
+        const QRect block(4, 2, 5, 4), corner(19, 9, 1, 1);
+        QTest::newRow("nothing changed") << QRect() << QColor(0, 0, 0) << 0.0 << QRect();
+        QTest::newRow("another colour") << block << QColor(190, 100, 160) << 5.0 << block;
+        QTest::newRow("faint") << block << QColor(132, 132, 132) << 3.2 << QRect();
+        QTest::newRow("just visible") << block << QColor(133, 100, 103) << 1.2 << block;
+        QTest::newRow("last pixel") << corner << QColor(0, 0, 0) << 0.5 << corner;
+    }
+    void differenceSaysHowMuchAndWhere()
+    {
+        QFETCH(QRect, painted);
+        QFETCH(QColor, colour);
+        QFETCH(double, mean);
+        QFETCH(QRect, place);
+        QImage before(20, 10, QImage::Format_RGB32);
+        before.fill(QColor(100, 100, 100));
+        QImage after = before;
+        for (int row = painted.top(); row <= painted.bottom(); ++row)
+            for (int col = painted.left(); col <= painted.right(); ++col)
+                after.setPixelColor(col, row, colour);
+        const Difference difference = differenceOf(before, after);
+        QCOMPARE(difference.mean, mean);
+        QCOMPARE(difference.place, place);
     }
 
     void samplePictureIsWhatItSays_data()
@@ -205,22 +265,42 @@
 
     // The pictures kept in the tree are the ones the clocks draw now: a changed face needs
     // tools/make-samples.sh. A little leeway allows for another machine's font rendering.
+    void samplesShowTheClocksAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *sample : Samples)
+            QTest::newRow(sample) << QString::fromLatin1(sample);
+    }
     void samplesShowTheClocksAsTheyAre()
     {
-        QTemporaryDir fresh;
-        QVERIFY(vrim::renderSamples(repoPath(QStringLiteral("data")), fresh.path(), fresh.path()));
-        const QStringList kept = {
-            QStringLiteral("data/Helps/vrimsample.jpg"),    QStringLiteral("data/Helps/jolvexsample.gif"),
-            QStringLiteral("data/Helps/norvisample.jpg"),   QStringLiteral("data/Helps/Quenzsample.jpg"),
-            QStringLiteral("data/Helps/Mipsample.jpg"),     QStringLiteral("src/help/art/lumbocont.png"),
-            QStringLiteral("src/help/art/lumbocont@2x.png")};
-        for (const QString &path : kept) {
-            const QImage inTree(repoPath(path)), now(fresh.path() + u'/' + QFileInfo(path).fileName());
-            QVERIFY2(!inTree.isNull() && inTree.size() == now.size(), qPrintable(path));
-            QVERIFY2(meanDifference(inTree, now) < 2.0,
-                     qPrintable(path + QStringLiteral(" is stale: run tools/make-samples.sh")));
-        }
-    }
+        QFETCH(QString, path);
+        QVERIFY2(fresh.isValid(), qPrintable(fresh.errorString()));
+        if (!drawn.has_value())
+            drawn = vrim::renderSamples(repoPath(QStringLiteral("data")), fresh.path(), fresh.path());
+        QVERIFY2(*drawn, "the samples could not be drawn");
+
+        const QImage inTree(repoPath(path)), now(fresh.path() + u'/' + QFileInfo(path).fileName());
+        QVERIFY2(!inTree.isNull(), "the picture in the tree cannot be read");
+        QVERIFY2(!now.isNull(), "the picture drawn now cannot be read");
+        QCOMPARE(inTree.size(), now.size());
+        const Difference difference = differenceOf(inTree, now);
+        const QRect place = difference.place;
+        const QString where = place.isNull() ? QStringLiteral("no pixel by much")
+                                             : QStringLiteral("within %1x%2 pixels at %3,%4")
+                                                   .arg(place.width())
+                                                   .arg(place.height())
+                                                   .arg(place.x())
+                                                   .arg(place.y());
+        QVERIFY2(difference.mean < 2.0,
+                 qPrintable(path + QStringLiteral(" is stale: run tools/make-samples.sh (mean difference ")
+                            + QString::number(difference.mean, 'f', 2) + QStringLiteral(", ") + where
+                            + QStringLiteral(")")));
+    }
+
+private:
+    // The samples as the clocks draw them now, drawn once by the first row that needs them.
+    QTemporaryDir fresh;
+    std::optional<bool> drawn; // what renderSamples said; empty until it is called
 };
 
 QTEST_MAIN(TestHelpFiles)
